When a replace across several files fails partway, the files already written are put back, but a file that cannot be put back goes unmentioned. The error gives just the reason for the write that failed. It should also name the files that were not restored, so the user knows which ones to check by hand.

WriteHitLinesRewrites promises all or nothing. When one write fails, it goes over the earlier entries with changes and writes their original bytes back, expecting the stamp recorded in `written`. The result of that WriteUserFile call is dropped. The comment there already admits that a file changed by another program in the meantime does not go back, and an ordinary write failure has the same effect. In either case the caller gets false and `result.reason`, which describes the write that stopped the run and not the restore that went wrong.

I keep the result of each restore and collect the paths for which `Ok()` is false. After the loop I append them to the error on a new line. The original reason stays first, because it is still the cause of the failure. I could stop at the first failed restore, but that would leave later files changed that could still be put back, so the loop goes on. Forcing the original bytes onto a file whose stamp no longer matches would destroy another program's work, so `OnDisk::AsStamped` stays. I list paths without each restore's own reason, which keeps the message short when several files are affected.

Take three changed files, `a.txt`, `b.txt` and `c.txt`, where the write of `c.txt` fails with reason R and `a.txt` has been modified by another program since it was written. Today the error is R alone, although `a.txt` is not back to its original. With the new lines it is R followed by a line `not put back: a.txt`. If `b.txt` cannot be restored either, that line reads `not put back: a.txt, b.txt`. If both restores succeed, the error is exactly R, as it is now.

Entries with `changed` equal to 0 are still skipped on the way back, so they never appear in the list. The restore also has to run when `error` is null, so the check on that pointer guards only the message. A test should pin down the message with one failed restore and with none, and check that a file after the failed one in the list is still restored. Provoking a failed restore probably needs a way to alter a file between two writes, which still has to be checked.

@@ -166,6 +166,8 @@
     return true;
 }
 
+// On failure `error` holds the reason of the write that failed and, on a line of its own, the paths
+// of the files written before it that could not be put back.
 bool WriteHitLinesRewrites(const std::vector<HitLinesRewrite>& rewrites, wxString* error)
 {
     // Shares its index with `rewrites`; entries of files without changes stay empty, and the way
@@ -185,12 +187,20 @@
         }
         // All or nothing: what was written goes back, unless another
         // program has changed it since.
-        for (size_t back = 0; back < i; ++back)
-            if (rewrites[back].changed > 0)
-                WriteUserFile(InProjectWrite(rewrites[back].path, rewrites[back].original, rewrites[back].root,
-                                             OnDisk::AsStamped, written[back]));
-        if (error)
+        wxString left;
+        for (size_t back = 0; back < i; ++back) {
+            if (rewrites[back].changed == 0)
+                continue;
+            const UserFileWriteResult restored = WriteUserFile(InProjectWrite(
+                rewrites[back].path, rewrites[back].original, rewrites[back].root, OnDisk::AsStamped, written[back]));
+            if (!restored.Ok())
+                left += (left.empty() ? "" : ", ") + rewrites[back].path;
+        }
+        if (error) {
             *error = result.reason;
+            if (!left.empty())
+                *error += "\nnot put back: " + left;
+        }
         return false;
     }
     return true;
